Swap in WidgetTransition only works when there is a widget on both sides. Without an old widget it fails outright, and without a new one the picture is animated in the wrong coordinates. Screens that open or close a single panel need the same transitions. Swap should accept either widget as null, though not both. A lone new widget comes in from the named side of its parent, and a lone old one leaves by the opposite side, where the type would move it. In every other case, including a flip, it fades in place. Two-widget swaps and SlideIn must behave as before.

Swap takes an old widget and a new one, but a screen often has only one of them: a panel opens where nothing was, or closes and leaves nothing behind. The natural call is a Swap with null on the empty side, because the type, side and timing then stay the same as for a full exchange. Setup is declared to need at least one widget, so the class already accepts a lone widget at that level, and the gap is in Swap itself.

The first failure is simple. Swap calls PlaceInFrontOf(from) unconditionally, and PlaceInFrontOf begins by reading w->mParent. With a null old widget, that is a null pointer dereference before any key is set. The new widget, which could mark the place in the tree just as well, is never considered.

The second failure is quieter. With a null new widget, Swap gets past PlaceInFrontOf and calls SetSwapKeys, which declares an origin of (0, 0) and has no test for a missing widget at its start. The file's opening comment says that position keys in a swap are offsets inside the transition, while a lone picture's position keys are in the parent's coordinates. Update follows that rule: when mTo is null and mFromPosKeys has keys, it passes their value to Move. Offsets meant for the inside of the transition are therefore read as a place in the parent.

Take a parent 480 wide and a widget 300 wide resting at (90, 60), and call Swap on it with no new widget, TRANSITION_TYPE_SLIDE_OUT, TRANSITION_SUBTYPE_RIGHT, delay 0 and end 0.5. The end tick is 50. Today the old picture's track probably starts at the origin, so the first update would throw the picture from (90, 60) to the parent's top left corner. What I want is a track from (90, 60) to (-300, 60), which starts where the widget was and ends just outside the left edge.

The direction needs a decision. In a swap the subtype names the edge the new picture comes in from, and a pushed old picture travels the other way. I keep that meaning for a lone widget, so TRANSITION_SUBTYPE_RIGHT sends an old widget out to the left. A caller can then close one panel and open another with the same side, and both movements run in the same direction. OppositeSide does the reversal and returns any value that names no edge unchanged.

The distance needs a decision too. Two pictures slide inside the area of the transition, but a lone picture moves by moving the transition itself, so its own width is not enough to take it out of sight. SlideIn already works out the right point, just outside the parent on a given side. I move that calculation into PlaceOutsideParent and let SlideIn call it, instead of keeping two copies of the same four comparisons. SlideIn gets the same start as before: 480 from the right in a parent 480 wide, -200 from the left for a widget 200 wide.

Not every type moves every picture. A push moves both, TRANSITION_TYPE_SLIDE_IN_OVER moves only the new one, and TRANSITION_TYPE_SLIDE_OUT only the old one. A lone widget moves exactly when its side of the exchange would move. Otherwise it has to change in some other visible way, and a fade from the delay to the end is the obvious one. The cross-fade falls into the same group for both directions.

A flip turns from the old picture to the new one, so it makes no sense with one picture. Its branch sets no keys but the angle, so a lone old picture would probably just stand there and disappear at the end. I make it fade as well. Drawing half a flip would mean changing DrawFlip, which lives in another source file, and a fade is a reasonable result for a caller that passes its usual type.

I express the choice between moving and fading through the two points rather than through the type alone. If the outside point equals the resting point, the picture has nowhere to go, and it fades. That covers the types that leave this picture in place, a widget without a parent, and a side value that names no edge. The last case matters because subtypes outside the four are allowed, and without the fade the picture would stand still until the end.

An alternative is to have Swap forward to SlideIn or FadeOut when one widget is missing. That covers only part of the need: neither function slides a widget out or fades one in, and SlideIn deliberately lets the picture wait in place when the side names no edge. I would still need new key code for the remaining cases. Handling the lone widget at the top of SetSwapKeys keeps all of these rules together, and returning from there leaves the two-widget keys below it untouched.

For easing, the key at the resting place is the one that eases. An arriving picture comes to rest at its place exactly as in SlideIn, and a departing one starts from rest and leaves at speed. For an arriving widget I also call Move with the outside point at once, because otherwise the picture would be drawn at its final place until the first update. A departing widget needs no such call, since Setup has already put the transition on the widget's rectangle.

The second example is a null old widget and the same widget at (90, 60) as the new one, with TRANSITION_TYPE_SLIDE_IN_OVER from the right over 0.5 seconds. The current lines dereference null. With the new ones the transition goes in front of the new widget, stands at (480, 60) before the first tick, and has its resting key (90, 60) at tick 50. If the type is TRANSITION_TYPE_CROSS_FADE instead, mToAlphaKeys runs linearly from 0 to 1, so the value at tick 25 is 0.5 and no position keys exist.

A delay equal to the end puts both keys on one tick, where the second replaces the first, so the picture takes its final state without a visible motion. Both widgets being null stays outside the contract, as Setup already requires one. The leaderboard panels pass two widgets to each of their swaps, so they go through the unchanged path. The opening comment and the one in Update both speak of a swap as if it always had two pictures, so I reword them.

Tests should pin down the keys and positions on both sides. For a lone old widget, I would check the first and last values of mFromPosKeys for a push from each edge, and that the widget is still hidden at the end. For a lone new widget, I would check the transition's position before the first update and that the widget is visible after the last. A flip with one widget and a side value outside the four should each show alpha keys and empty position keys. An existing two-widget push and a SlideIn from the top guard against regressions.

@@ -3,7 +3,8 @@
  * which sizes this widget, takes the pictures and hides the originals, then places itself in the
  * tree and sets keys by tick. Update counts the ticks, and Draw reads the same keys at the current
  * tick. A lone picture moves by moving this widget, so its position keys are in the parent's
- * coordinates; in a swap the widget stays put and the position keys are offsets inside it.
+ * coordinates; in a swap of two widgets this widget stays put and the position keys are offsets
+ * inside it. A swap with one widget missing runs on a lone picture.
  */
 #include "source/interface/WidgetTransition.h"
 
@@ -19,6 +20,40 @@
 WidgetTransition::WidgetTransition() = default;
 
 WidgetTransition::~WidgetTransition() = default;
+
+namespace {
+
+// The place just outside w's parent on the side: on the right of a parent 480 wide, a widget
+// resting at x 90 goes to x 480; on the left, a widget 200 wide goes to -200. With no parent, or a
+// side that is none of the four, it is the place where w rests.
+TPoint<int> PlaceOutsideParent(const Widget* w, WidgetTransitionSubType side) {
+    TPoint<int> place(w->mX, w->mY);
+    const WidgetContainer* parent = w->mParent;
+    if (parent == nullptr)
+        return place;
+    if (side == TRANSITION_SUBTYPE_RIGHT)
+        place.mX = parent->mWidth;
+    else if (side == TRANSITION_SUBTYPE_LEFT)
+        place.mX = -w->mWidth;
+    else if (side == TRANSITION_SUBTYPE_TOP)
+        place.mY = -w->mHeight;
+    else if (side == TRANSITION_SUBTYPE_BOTTOM)
+        place.mY = parent->mHeight;
+    return place;
+}
+
+// A value that names no edge has no opposite and comes back as it is.
+WidgetTransitionSubType OppositeSide(WidgetTransitionSubType side) {
+    switch (side) {
+    case TRANSITION_SUBTYPE_RIGHT: return TRANSITION_SUBTYPE_LEFT;
+    case TRANSITION_SUBTYPE_LEFT: return TRANSITION_SUBTYPE_RIGHT;
+    case TRANSITION_SUBTYPE_TOP: return TRANSITION_SUBTYPE_BOTTOM;
+    case TRANSITION_SUBTYPE_BOTTOM: return TRANSITION_SUBTYPE_TOP;
+    }
+    return side;
+}
+
+}  // namespace
 
 void WidgetTransition::PlaceInFrontOf(Widget* w) {
     WidgetContainer* parent = w->mParent;
@@ -111,21 +146,9 @@
     Setup(nullptr, w, end);
     PlaceInFrontOf(w);
     const TPoint<int> target(w->mX, w->mY);
-    TPoint<int> start = target;
-    // The start lies just outside the parent: from the right, in a parent 480 wide, a widget
-    // resting at x 90 starts at x 480; from the left, a widget 200 wide starts at -200. With no
-    // parent, or a side that is none of the four, the start equals the target and the picture
-    // simply waits there until the end.
-    if (const WidgetContainer* parent = w->mParent) {
-        if (side == TRANSITION_SUBTYPE_RIGHT)
-            start.mX = parent->mWidth;
-        else if (side == TRANSITION_SUBTYPE_LEFT)
-            start.mX = -w->mWidth;
-        else if (side == TRANSITION_SUBTYPE_TOP)
-            start.mY = -w->mHeight;
-        else if (side == TRANSITION_SUBTYPE_BOTTOM)
-            start.mY = parent->mHeight;
-    }
+    // With no parent, or a side that is none of the four, the start equals the target and the
+    // picture simply waits there until the end.
+    const TPoint<int> start = PlaceOutsideParent(w, side);
     mToPosKeys.SetKey(SecondsToTicks(delay), start, false, true);
     mToPosKeys.SetKey(mEndTick, target, true, true);
     // Out of sight from the first frame on, not at its place until the first
@@ -136,7 +159,8 @@
 void WidgetTransition::Swap(Widget* from, Widget* to, WidgetTransitionType type, WidgetTransitionSubType subType,
                             float delay, float end) {
     Setup(from, to, end);
-    PlaceInFrontOf(from);
+    // Either widget may be null, though not both; the one that is there then marks the place.
+    PlaceInFrontOf(from != nullptr ? from : to);
     mType = type;
     mSubType = subType;
     SetSwapKeys(SecondsToTicks(delay));
@@ -144,6 +168,33 @@
 
 void WidgetTransition::SetSwapKeys(int start) {
     const int end = mEndTick;
+    if (mFrom == nullptr || mTo == nullptr) {
+        // A lone widget plays its own part of the swap. Where the type moves its picture, a new
+        // one comes in from the side and an old one leaves by the opposite side, as in a push.
+        const bool leaving = mTo == nullptr;
+        const Widget* w = leaving ? mFrom : mTo;
+        const TPoint<int> rest(w->mX, w->mY);
+        TPoint<int> outside = rest;
+        if (mType == TRANSITION_TYPE_PUSH ||
+            mType == (leaving ? TRANSITION_TYPE_SLIDE_OUT : TRANSITION_TYPE_SLIDE_IN_OVER))
+            outside = PlaceOutsideParent(w, leaving ? OppositeSide(mSubType) : mSubType);
+        if (outside == rest) {
+            // A picture with nowhere to go fades in its place. So does a flip, which needs two
+            // pictures.
+            KeyInterpolator<float>& alphaKeys = leaving ? mFromAlphaKeys : mToAlphaKeys;
+            alphaKeys.SetKey(start, leaving ? 1.0f : 0.0f, false, true);
+            alphaKeys.SetKey(end, leaving ? 0.0f : 1.0f, false, true);
+            return;
+        }
+        // The motion is at rest at the widget's place only, not outside the parent.
+        KeyInterpolator<TPoint<int>>& posKeys = leaving ? mFromPosKeys : mToPosKeys;
+        posKeys.SetKey(start, leaving ? rest : outside, leaving, true);
+        posKeys.SetKey(end, leaving ? outside : rest, !leaving, true);
+        // As in SlideIn, a new picture is out of sight from the first frame on.
+        if (!leaving)
+            Move(outside.mX, outside.mY);
+        return;
+    }
     const TPoint<int> origin(0, 0);
     if (mType == TRANSITION_TYPE_FLIP) {
         // A flip needs no other keys: Draw hands the angle to DrawFlip, which changes from the old
@@ -205,8 +256,8 @@
         mFrom = mTo = nullptr;
     }
     const float tick = static_cast<float>(mTick);
-    // While a swap runs both pointers are set, so neither move applies and its offsets are left to
-    // DrawSwap.
+    // While a swap of two widgets runs both pointers are set, so neither move applies and its
+    // offsets are left to DrawSwap.
     if (mTo == nullptr && !mFromPosKeys.Empty()) {
         const TPoint<int> at = mFromPosKeys(tick);
         Move(at.mX, at.mY);
